The month's report tests check the column count and the cell marks for March 2026 only. A grid that always drew 31 columns, or that lost a statement ending on the last day of a shorter month, would pass.

Please cover April from the same ledger, and the Februaries of 2024 and 2025 and December 2025 with statements ending on the first and last day. March should also show that a period's first day and a refused file leave no mark. Month numbers below 1 should be refused as 13 is. The clerk relies on each statement sitting on its right day.

The grid's cells are checked from an array of `Solu` values inside the March test, and a loop compares `r::solu` with the expected marks. Just above that array, `r::sarakkeita(s)` is expected to be 31. March has 31 days, which is also the largest number any month can have, so this check cannot tell a grid that follows the calendar from one that always draws 31 columns.

The cells have the same weakness. The array says that day 2 of `TITO-B.TXT` is empty in March, because the statement ending that day belongs to April. That proves the statement stays out of the wrong page, but not that it appears on the right one. A report that lost the statement altogether would satisfy the check.

Month ends are where day arithmetic tends to go wrong, so I want pages whose last day is 28, 29, 30 and 31. The report's contract places a statement on the day its period ends, which gives me exact expectations: a statement numbered 2 for 2024-02-01 to 2024-02-29 must give `t2` in column 29 of February 2024, and that page must have 29 columns. Under the present lines nothing asks for that page. If the grid had 31 columns there, no test would fail; with the new test, `sarakkeita` would return 31 against an expected 29.

For more than one test to check cells, the comparison has to leave the March test. I move `Solu` to the top of the anonymous namespace and put the loop into `tarkistaSolut`, which takes the page and a list of cells. The trace with the file name and the day goes along unchanged, so a failing cell is still named. I prefer this to copying the loop, because three copies would have to be kept in step. The reading of the page stays in `r::solu`, which the other tests can use as it is.

April comes from the same ledger that March uses. The ledger helper already writes B's statement 4, ending 2026-04-02, the run of 2026-04-03 that delivered it, and a failed run on 2026-04-01 without a company file. The April page should therefore give `t4` on day 2 of `TITO-B.TXT` and nothing on days 1 and 3. For comparison, the March page gives an empty string for day 2 of the same file, and that check remains.

I add one more statement to that ledger, number 9 for `TITO-A.TXT`, with a period that ends 2026-04-30 and a delivery on 2026-05-01. It has to show as `t9` in column 30. This pins two things at once: the last column of a 30-day month is reachable, and the day comes from the period's end rather than from the delivery. It also puts two company files from one folder on the page, as in March, so the rows carry short names that `r::solu` can find in the same way.

The April test also looks at the text. It expects the title with huhtikuu, and it expects the failed run's moment as `1.4.2026 klo 06.00`, in the form in which March's refused run is told. I stop at the moment and do not spell out the rest of the sentence, because its wording for a failed run is something I would have to guess. March's refused run and the word maaliskuu must be absent, just as the March test already requires helmikuu to be absent.

The second new test writes its own small ledger. For each of February 2024, February 2025 and December 2025, B has a statement ending on the first day and A has one ending on the last. B's periods begin in the month before, so they also show that a period crossing into the month belongs to the month where it ends. A further statement for A runs from 2025-12-31 to 2026-01-01. December's last cell must still be exactly `t6`, so a statement that merely begins that day leaves no mark there.

The years of these statements need some care. The ledger helper always appends to the file of 2026, and the ledger's reader has a filter that can skip the files of years before a given one. The report probably uses that filter with its own year, so a page for 2028 might never open the 2026 file. That is why the leap year is 2024: a statement delivered late lies in a later file, which such a filter still reads.

In March itself I add two empty cells. Day 9 of `TITO-A.TXT` is the first day of statement 8's period, and only its last day, the 10th, should carry marks. Day 16 is the day of a refused file, a run that names no company file, so it must not land in A's row. Both follow from the rule that only a period's end, or a run line of that company file, marks a cell.

The invalid month is checked at 13 only. The report accepts months 1 to 12 and throws `euro::Virhe` for anything else, so the lower side deserves the same check. I run -1, 0 and 13 through one loop and print the month on failure. Zero matters most, since it is what a zero-based month or an unset value would give.

The company paths appear in both new tests, so the fixture gets a small `yritys` function that builds them from the scratch folder with the platform's separator. This matters because the ledger helper builds its own paths in the same way, and A's added April statement has to belong to the same folder as B's. Nothing in the report needs to change, and every March expectation keeps its value.

@@ -13,6 +13,20 @@
 
 namespace r = testi::raportti;
 
+// The marks expected in a company file's cell of a day.
+struct Solu {
+  const char* tiedosto;
+  int paiva;
+  const char* merkit;
+};
+
+void tarkistaSolut(const std::string& s, std::initializer_list<Solu> solut) {
+  for (const Solu& c : solut) {
+    SCOPED_TRACE(std::string(c.tiedosto) + " " + std::to_string(c.paiva));
+    EXPECT_EQ(r::solu(s, c.tiedosto, c.paiva), c.merkit);
+  }
+}
+
 struct Raportti : ::testing::Test {
   testi::Kansio kansio;
   std::string data;
@@ -20,6 +34,8 @@
     data = kansio / "data";
     alusta::luoHakemisto(data);
   }
+  // A company file's path in the folder "ulos".
+  std::string yritys(const std::string& nimi) const { return kansio / "ulos" + alusta::erotin + nimi; }
   std::string sivu(int vuosi, int kuukausi) {
     std::string s;
     split::raportti::kirjoita(data, vuosi, kuukausi, [&](const std::string& osa) { s += osa; });
@@ -38,27 +54,20 @@
   EXPECT_NE(s.find("Yritystiedostot kansiossa"), std::string::npos);
   EXPECT_EQ(r::sarakkeita(s), 31);
 
-  struct Solu {
-    const char* tiedosto;
-    int paiva;
-    const char* merkit;
-  };
-  const Solu solut[] = {
+  tarkistaSolut(s, {
       {"TITO-A.TXT", 4, "t5 jJ5"},          // delivered, and the same one passed over later
+      {"TITO-A.TXT", 9, ""},                // the first day of a period leaves no mark
       {"TITO-A.TXT", 10, "t8 aA sS"},       // a gap and a balance break before it
       {"TITO-A.TXT", 11, ""},               // nor the run that delivered them
       {"TITO-A.TXT", 15, "t✓"},             // a finished split's run line, no statements
+      {"TITO-A.TXT", 16, ""},               // a refused file belongs to no company file
       {"TITO-A.TXT", 20, ""},               // the run that delivered statements: no mark of its own
       {"TITO-A.TXT", 31, "t✓"},             // a statement without number
       {"TITO-B.TXT", 1, "t2"},              // a period from February ending in March
       {"TITO-B.TXT", 20, "t3 rT"},          // a number repeated with other bytes
       {"TITO-B.TXT", 2, ""},                // April's statement is not here
       {"TITO-B.TXT", 25, "kK"},             // a run cut off
-  };
-  for (const Solu& c : solut) {
-    SCOPED_TRACE(std::string(c.tiedosto) + " " + std::to_string(c.paiva));
-    EXPECT_EQ(r::solu(s, c.tiedosto, c.paiva), c.merkit);
-  }
+  });
   const char* const lauseet[] = {
       "puuttuvat tiliotteet nro 6–7 ennen tätä: tiliote nro 8 (päättyy 10.3.2026). Pyydä puuttuvat tiliotteet pankista.",
       "saldo ei jatku: tiliote nro 8 (päättyy 10.3.2026) alkaa saldolla 10,00 EUR, mutta edellisen tiliotteen "
@@ -70,6 +79,25 @@
   for (const char* l : lauseet) EXPECT_NE(s.find(l), std::string::npos) << l;
   EXPECT_EQ(s.find("1.4.2026"), std::string::npos);  // April's failed run
   EXPECT_EQ(s.find("helmikuu"), std::string::npos);
+}
+
+// The next month's page of the same ledger: April's lines stand here, in 30 columns, and
+// March's stay out.
+TEST_F(Raportti, SeuraavaKuukausi) {
+  r::kirjoitaKirja(data, kansio / "ulos");
+  r::kirjaa(data, {r::ote("2026-05-01 08:00:00", yritys("TITO-A.TXT"), "9", "2026-04-01", "2026-04-30")});
+  const std::string s = sivu(2026, 4);
+  EXPECT_NE(s.find("<title>Tiliotteet huhtikuu 2026</title>"), std::string::npos);
+  EXPECT_EQ(r::sarakkeita(s), 30);
+  tarkistaSolut(s, {
+      {"TITO-A.TXT", 30, "t9"},  // the last column; delivered in May
+      {"TITO-B.TXT", 1, ""},     // the failed run belongs to no company file
+      {"TITO-B.TXT", 2, "t4"},
+      {"TITO-B.TXT", 3, ""},     // the run that delivered it
+  });
+  EXPECT_NE(s.find("1.4.2026 klo 06.00"), std::string::npos);
+  EXPECT_EQ(s.find("16.3.2026 klo"), std::string::npos);
+  EXPECT_EQ(s.find("maaliskuu"), std::string::npos);
 }
 
 // Every text of the ledger reaches the page escaped, in UTF-8; the page fetches nothing.
@@ -90,6 +118,33 @@
   EXPECT_EQ(s.find("Yritystiedostot kansiossa"), std::string::npos);
 }
 
+// The grid ends at the month's last day, in a leap year's February too, and statements that
+// end on the first and the last day sit in the first and the last column.
+TEST_F(Raportti, KuukaudenEnsimmainenJaViimeinenPaiva) {
+  const std::string a = yritys("TITO-A.TXT"), b = yritys("TITO-B.TXT");
+  const char* const aika = "2026-01-07 08:00:00";
+  r::kirjaa(data, {
+      r::ote(aika, b, "1", "2024-01-31", "2024-02-01"),
+      r::ote(aika, a, "2", "2024-02-01", "2024-02-29"),
+      r::ote(aika, b, "3", "2025-01-31", "2025-02-01"),
+      r::ote(aika, a, "4", "2025-02-01", "2025-02-28"),
+      r::ote(aika, b, "5", "2025-11-30", "2025-12-01"),
+      r::ote(aika, a, "6", "2025-12-01", "2025-12-31"),
+      r::ote(aika, a, "7", "2025-12-31", "2026-01-01"),  // January's, though it begins in December
+  });
+  struct Kuu {
+    int vuosi, kuukausi, paivia;
+    const char *ensimmainen, *viimeinen;
+  };
+  const Kuu kuut[] = {{2024, 2, 29, "t1", "t2"}, {2025, 2, 28, "t3", "t4"}, {2025, 12, 31, "t5", "t6"}};
+  for (const Kuu& k : kuut) {
+    SCOPED_TRACE(std::to_string(k.vuosi) + "-" + std::to_string(k.kuukausi));
+    const std::string s = sivu(k.vuosi, k.kuukausi);
+    EXPECT_EQ(r::sarakkeita(s), k.paivia);
+    tarkistaSolut(s, {{"TITO-B.TXT", 1, k.ensimmainen}, {"TITO-A.TXT", k.paivia, k.viimeinen}});
+  }
+}
+
 // A month without lines, and a data directory without a ledger, say so in a page of their own.
 TEST_F(Raportti, TyhjaKuukausi) {
   const std::string tyhja = sivu(2026, 2);
@@ -99,7 +154,7 @@
     EXPECT_EQ(s.find("<table"), std::string::npos);
     EXPECT_NE(s.find("</html>"), std::string::npos);
   }
-  EXPECT_THROW(sivu(2026, 13), euro::Virhe);
+  for (int kuukausi : {-1, 0, 13}) EXPECT_THROW(sivu(2026, kuukausi), euro::Virhe) << kuukausi;
 }
 
 }  // namespace
